Asking a command which values it takes goes wrong when the modem also has a notice of the same name. While `+CREG=?` waits, the line `+CREG: (0-2)` is treated as a registration notice, so the notice handler gets a list of ranges and the caller gets an OK without them. The same happens when the question is one command of a longer line. A parenthesised list that answers a waiting test should become the text of that command's OK, or part of the line's OK, and should no longer be reported as a notice. Real notices arriving meanwhile must still be delivered.

The modem uses the same prefix for two different things. `+CREG: 1` can be a registration notice, and `+CREG: (0-2)` is the answer to `+CREG=?`. The end-flag table only knows the prefix, so the cutter has to use the waiting command to decide which of the two it has. Today it does that for a few forms only, and the test form is not among them.

`ownNoticeRow` names the cases for a single command. Its comment lists the `+CREG` read and a USSD request, and its first condition requires `AT_FORM_READ` for `kCmdCreg`. A waiting `+CREG=?` has the form `AT_FORM_TEST`, so that condition does not hold for it. The block in `feed` that calls `keepLineAnswer` is entered only for `AT_FORM_LINE`, so it does not help a single test either. The line then probably ends up in `onUnsolicited`, which takes kind 12 results with their parameter text.

Lines of several commands have the same gap. `lineReads` takes the name from the flag and accepts a command only when its size is `name.size() + 1` and it ends in `?`. For the name `+CREG`, which has 5 characters, the text `+CREG?` has 6 and matches. `+CREG=?` has 7 and does not, so `keepLineAnswer` returns false and the ranges are not kept for the OK.

The simplest fix would be to add `AT_FORM_TEST` to the `+CREG` condition in `ownNoticeRow`. I decide against it for two reasons. It would accept whatever `+CREG: ` line comes first, so a real `+CREG: 1` arriving during the test would become the answer and the handler would miss it. It would also fix one command, while any command that shares its name with a notice has the same problem.

The text itself tells the two apart. A test answer lists values in parentheses, while a registration notice starts with a number. I therefore keep a line for a test only when its text begins with `(`. If a modem answers a test without parentheses, the line is handled as it is today. That is the safe direction, because a notice is never withheld on a guess.

For a single test I also need to know that the notice name belongs to the waiting command. `bodyAnswersWaiting` already answers exactly that: the first table row of the name must be the waiting command. Using it avoids a list of ids in this code, and it works on the cutter's own `tables_`. An empty name must not reach it, because an unnamed body counts as an answer to any command the table knows. `keepLineAnswer` therefore returns early when the flag does not have the shape of a line end, a name and a colon with a blank.

For the line form I split `lineReads` in two. One part, `noticeName`, extracts the name from the flag, and the other, `lineHolds`, looks for that name with a given suffix in the line's parameters. With the suffix `?` the comparison accepts the same commands as before, and with `=?` it accepts the test. The name is still compared with `strncasecmp`, so the case of the letters still does not matter.

One line can hold both `+CREG?` and `+CREG=?`, and both answers come under the same end-flag row. At present a row already in `lineRows_` is refused, so one mark per row would lose the second answer. `lineRows_` is a vector of `int` and rows are not negative, so I store `~row` for a kept test and `row` for a kept read. The two can never collide, and the members of the class stay as they are. A text that begins with `(` is matched against a test first. It falls back to the read, so a line that only reads still keeps what it keeps now.

For a single test I use `lineAnswers_` and `lineRows_` rather than `ownLine_`. The reason is a command that is given up on after its ranges have arrived. `dropUnclaimedLines(true)` runs before every command and clears both line members, but it does not touch `ownLine_`. With `ownLine_`, the ranges of an abandoned test could turn up as the text of another command's test. With the line members they are gone before the next command is written.

The OK is filled in by `appendLineAnswers`, and the two forms need different text there. A line's reader wants whole lines, so the flag and both line ends are stored with the text. The caller of a single test expects the parameters alone, so the kept text replaces the text of the final result. When nothing was kept for a test, the function must leave the result untouched, because the gathered body is then the real answer. That covers the many commands that have no notice of the same name.

The shortcut at the top of `feed` needs a condition as well. It delivers a complete one-line answer without going through the loop, and it is tried only when the buffer is empty. If the ranges arrive in one read and are kept, the buffer can be empty while the test still waits. A following read with some other line and the OK would then be cut by the shortcut, and the kept ranges would be ignored. Requiring `lineRows_` to be empty sends that case through the loop, where the kept text is used. In the ordinary case the vector is empty and the shortcut is taken as before.

Take a waiting `+CREG=?` and the input `\r\n+CREG: (0-2)\r\n\r\nOK\r\n`. Under the present lines the block in `feed` is skipped, the text `(0-2)` goes out as a notice, and the OK that follows has no ranges in it. Under the new lines `keepLineAnswer` sees the leading parenthesis, confirms the name and stores `(0-2)`. The OK then reaches `appendLineAnswers`, and the final result carries `(0-2)`. If `+CREG: 1` comes in before the ranges, its text begins with `1`, `keepLineAnswer` returns false, and it is delivered as a notice.

Now take the line `+CREG?;+CREG=?`, answered by `+CREG: 0,1` and then `+CREG: (0-2)`. At present the first is kept, and the second is refused because its row is already in `lineRows_`. With the new marks the first is stored under `row` and the second under `~row`. `lineAnswers_` becomes `\r\n+CREG: 0,1\r\n\r\n+CREG: (0-2)\r\n`, which is the format a line's OK already carries for its reads. A second parenthesised line for the same single test is still refused, just as only the first line of a read is kept.

A test should pin down both examples, each fed as one chunk and also split after the ranges line, since the split is what leaves the buffer empty while the command still waits. It should check that the sink receives no notice for the ranges and does receive one for `+CREG: 1` during the test. An ERROR after kept ranges, and then a different test, should show that nothing carries over, because the block in `feed` clears both members on any result that is not a notice. Finally, a test of a command without a notice of its name should still return its gathered body.

@@ -22,7 +22,9 @@
 constexpr u32 kFlagCusd = 97; // the "+CUSD: " notice row
 
 // The notice row whose line is the waiting command's own answer: the +CREG
-// read, and a USSD request whose device answers inside the response.
+// read, and a USSD request whose device answers inside the response. (The
+// answer to a test, "+CREG: (0-2)", is told from a notice by its text instead:
+// AtResponseCutter::keepLineAnswer.)
 u32 ownNoticeRow(const AT_CMD_T& waiting)
 {
     if (waiting.id == kCmdCreg && waiting.form == AT_FORM_READ) return kFlagCreg;
@@ -32,22 +34,36 @@
 
 constexpr u16 kCmdHcmgr = 8218;
 
-// Whether a line of several commands reads the command whose notice is this
-// row: the row's flag is "\r\n<name>: " and the line holds "<name>?" as one of
-// its commands. Such a notice line is that command's answer.
-bool lineReads(const AT_CMD_T& line, std::string_view flag)
+constexpr std::string_view kReadSuffix = "?", kTestSuffix = "=?";
+
+// The name a notice row shares with a command: the row's flag is
+// "\r\n<name>: "; empty for a flag of another shape.
+std::string_view noticeName(std::string_view flag)
 {
     constexpr std::string_view kLead = "\r\n", kTail = ": ";
     if (flag.size() <= kLead.size() + kTail.size() || flag.substr(0, kLead.size()) != kLead ||
         flag.substr(flag.size() - kTail.size()) != kTail) {
-        return false;
-    }
-    const std::string_view name = flag.substr(kLead.size(), flag.size() - kLead.size() - kTail.size());
+        return {};
+    }
+    return flag.substr(kLead.size(), flag.size() - kLead.size() - kTail.size());
+}
+
+// Whether the text of a notice line lists the values a command takes
+// ("(0-2)"), as the answer to its test form does and a notice does not.
+bool listsValues(std::string_view text)
+{
+    return !text.empty() && text.front() == '(';
+}
+
+// Whether a line of several commands holds "<name><suffix>" as one of its
+// commands. A notice line of that name is then that command's answer.
+bool lineHolds(const AT_CMD_T& line, std::string_view name, std::string_view suffix)
+{
     std::string_view rest(line.parameters, strnlen(line.parameters, sizeof line.parameters));
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find(';'), rest.size());
         const std::string_view command = rest.substr(0, end);
-        if (command.size() == name.size() + 1 && command.back() == '?' &&
+        if (command.size() == name.size() + suffix.size() && command.substr(name.size()) == suffix &&
             strncasecmp(command.data(), name.data(), name.size()) == 0) {
             return true;
         }
@@ -621,16 +637,46 @@
 bool AtResponseCutter::keepLineAnswer(const AT_RES_T& notice, int row, const AT_CMD_T& line)
 {
     const std::string_view flag = flagText(tables_.flags[row]);
-    if (std::find(lineRows_.begin(), lineRows_.end(), row) != lineRows_.end() || !lineReads(line, flag)) return false;
-    lineRows_.push_back(row);
+    const std::string_view name = noticeName(flag);
+    if (name.empty()) return false;
+    const std::string_view text(notice.text, ::strnlen(notice.text, sizeof notice.text));
+    const auto kept = [this](int mark) {
+        return std::find(lineRows_.begin(), lineRows_.end(), mark) != lineRows_.end();
+    };
+    // A line may both read a command and test it, and both answers come under
+    // one row: the read is marked by the row, the test by its complement.
+    const int testMark = ~row;
+    const bool answersTest = listsValues(text) && !kept(testMark);
+
+    if (line.form == AT_FORM_TEST) {
+        // One command alone: its OK takes the values without their name.
+        if (!answersTest || !bodyAnswersWaiting(name, line, tables_, &memo_.answerName)) return false;
+        lineRows_.push_back(testMark);
+        lineAnswers_.assign(text);
+        return true;
+    }
+
+    int mark = row;
+    if (answersTest && lineHolds(line, name, kTestSuffix)) {
+        mark = testMark;
+    } else if (kept(row) || !lineHolds(line, name, kReadSuffix)) {
+        return false;
+    }
+    lineRows_.push_back(mark);
     lineAnswers_.append(flag);
-    lineAnswers_.append(notice.text, ::strnlen(notice.text, sizeof notice.text));
+    lineAnswers_.append(text);
     lineAnswers_.append("\r\n");
     return true;
 }
 
 void AtResponseCutter::appendLineAnswers(AT_RES_T& final)
 {
+    if (final.form == AT_FORM_TEST) {
+        // The values kept for a single test are its whole text; when none
+        // were kept, the gathered body is the answer and stays.
+        if (!lineRows_.empty()) setText(final, lineAnswers_);
+        return;
+    }
     const std::size_t length = ::strnlen(final.text, sizeof final.text);
     const std::size_t room = sizeof final.text - 1 - length;
     const std::size_t n = std::min(room, lineAnswers_.size());
@@ -648,9 +694,10 @@
 {
     const bool noneWaited = waiting.id == 0;
     // The everyday answer: the whole of it in one read, nothing pending
-    // before it. It is cut where it stands, as the buffer would have cut it,
-    // and never copied into the buffer.
-    if (buffer_->length == 0 && !noneWaited && waiting.id != kCmdHcmgr && ownNoticeRow(waiting) == 0 &&
+    // before it and no line kept for its OK. It is cut where it stands, as the
+    // buffer would have cut it, and never copied into the buffer.
+    if (buffer_->length == 0 && lineRows_.empty() && !noneWaited && waiting.id != kCmdHcmgr &&
+        ownNoticeRow(waiting) == 0 &&
         data != nullptr && length <= AT_RES_BUFFER_SIZE && endsAsOneLineAnswer(std::string_view(data, length))) {
         memo_.forget(); // as the search of the empty text leaves it
         AT_RES_T& res = *scratch_;
@@ -702,7 +749,10 @@
         // ends on its own final result, so a late OK can never be taken for the
         // next command's answer. A "+CUSD: " line before the OK of a USSD
         // request is likewise that request's answer (the executor passes it on).
-        if (waiting.form == AT_FORM_LINE && waiting.id != 0) {
+        // The commands of a line, and a test of one command, are answered
+        // under notice names too: "+CREG: (0-2)" answers "+CREG=?". Those
+        // lines are kept for the OK; any other notice goes to the sink.
+        if ((waiting.form == AT_FORM_LINE || waiting.form == AT_FORM_TEST) && waiting.id != 0) {
             if (res.kind == AT_KIND_UNSOLICITED) {
                 if (keepLineAnswer(res, row, waiting)) continue;
             } else {
